The 1 MiB load benchmark reports one number that mixes finding and reading the archive member with LZSS decoding. A slower result therefore doesn't show which part slowed down. It also accepts any data of the right length, so a decoder that produces wrong bytes still gets a timing.

Please add timings for loading the same content uncompressed from an archive and for decoding the same LZSS block from memory. The rates must be comparable with the existing benchmark, which keeps its name. A 1 MiB benchmark whose output does not match the original content should report an error instead of a timing.

BM_LoadLzssMember1MiB times one call, LunaFile::Load on "font.lfd", and reports bytes per second from a.big.size(). That call covers the search for the member, the read from the archive and the LZSS decode. The result is a fair total, but it says nothing about how the total divides. If the rate drops after work on LunaFile, the next step is a profiler, because no other benchmark here times a whole-file load or a decode by itself.

Two further measurements give the missing split. One is a load of the same content stored uncompressed, which keeps the search and the read but leaves out the decode. The other is a decode of the same LZSS block already in memory, which leaves out the file work. Together with the existing figure they show which part moved. I don't expect the two to add up exactly to the LZSS load, since the stored member reads more bytes from the archive than the compressed one probably does, and the comment on the stored benchmark should not promise otherwise.

The public interface already offers what I need. LunaFile::DecodeLzss takes a block pointer, a size and an output vector, so the decoder can be timed without any new hook. For the stored case I considered FileOpen and FileRead, which return raw bytes by the same search order. They would time a different path from Load, though, and the difference between two paths would then be mixed into the comparison. Going through Load with an uncompressed member keeps everything but the decode alike.

Both new benchmarks have to work on the content that the existing one uses, otherwise the rates describe different data. The constructor already builds big and encodes it directly inside the BuildPack call, so the encoded block is gone once big.bin is written. I keep that block in a new field, packed, and put it in the archive under "font.lfd" as before. The plain bytes go into the same archive as "font_stored.lfd". Slot 1 then holds two members instead of one, and the comment above SetPackFile has to say so.

The stored member depends on Load not taking it for a compressed one. An LZSS block is recognised by its first four bytes, "LZSS". The content built in the constructor starts with a text line beginning "tile ", so the plain member cannot be confused with a block, and Load should hand it back unchanged. That deserves a comment next to the archive, because somebody changing the generated content later could break it without noticing.

The second weakness is the check inside the loop. It compares data.size() with a.big.size() and nothing else. Suppose the decoder goes wrong and writes a zero where byte 5 of the content is the first character of a later token, while still producing 1,048,576 bytes. Load returns true, the sizes are equal, the condition is false, and the benchmark prints a throughput for broken output. With a full comparison against big, the vectors differ at that byte and the benchmark is skipped with "load failed".

A full comparison in every iteration would put a pass over 1 MiB inside the timed region and distort the figures, most of all for the stored load, which is probably the fastest of the three. I therefore compare the bytes once before the loop, and the loop keeps the size check it has today. If the first result is wrong, the function calls SkipWithError and returns before timing begins. A result of 1,048,575 bytes is already rejected by the present size check inside the loop. Under the new code the comparison rejects it earlier, with the same message.

The extra untimed call has a small side effect: the output vector already has its capacity when timing starts. Today the first timed iteration pays for that allocation and later ones reuse the vector. Over many iterations the difference should be negligible, and it now applies equally to all three benchmarks. The count passed to SetBytesProcessed still covers timed iterations alone, so the untimed call does not inflate the rate.

All three benchmarks need the same sequence of check, loop and byte count, so I put it in one template, TimeBigContent, which takes the failure text and a callable that fills a vector. Three copies of the loop would be easy to let drift apart, and comparable rates depend on them staying the same. The callable is a template parameter instead of a std::function, so no type-erased call sits in the timed loop. Bytes are always counted as the size of big, never as the size of the compressed block. A decode rate based on the compressed size could not be set beside the two load rates.

DecodeLzss needs one precaution. Its declaration says it returns false for malformed input, but it does not say whether the output vector is replaced or extended. If it appended, the second call would give 2,097,152 bytes and the size check would fail. Clearing the vector before each call makes the result correct either way and keeps the capacity. At worst it makes the decoder fill the buffer afresh each time, which should be small beside the decode itself.

BM_LoadLzssMember1MiB keeps its name, its member name and its millisecond unit, so results saved from earlier runs can still be matched by name. The checks worth having are the ones the benchmarks make themselves: the LZSS load, the stored load and the bare decode must each reproduce big byte for byte before any time is reported. Separate unit tests for this helper would add little. The comments that speak of a single LZSS member, or of checking the loaded size alone, have to change with the code.

@@ -1,5 +1,5 @@
-// PACK archives: a checksum lookup in a 5,000-entry table, and the whole-file load of a 1 MiB
-// LZSS member.
+// PACK archives: a checksum lookup in a 5,000-entry table, the whole-file load of 1 MiB of content
+// from an LZSS member and from a stored one, and the LZSS decoder alone on the same content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +22,10 @@
 // The archives live in a scratch folder for the whole run.
 struct Archives {
   std::filesystem::path dir;
-  // The uncompressed 1 MiB member, kept so the load benchmark can check the loaded size against
-  // it.
+  // The LZSS block of `big`, kept so the decode benchmark can read it from memory.
+  std::vector<uint8_t> packed;
+  // The uncompressed 1 MiB content, kept so the load and decode benchmarks can check their output
+  // against it.
   std::vector<uint8_t> big;
   Archives() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dodeza_pack_bench_XXXXXX").string();
@@ -42,9 +44,13 @@
       for (int i = 0; i < 48; ++i) big.push_back(static_cast<uint8_t>(rng() % 6));
     }
     big.resize(1u << 20);
-    testsupport::WriteFile((dir / "big.bin").string(), testsupport::BuildPack({{"font.lfd", testsupport::LzssEncode(big)}}));
-    // Slot 0 holds the 5,000-entry table that FindPackEntry searches, and slot 1 holds the single
-    // LZSS member.
+    packed = testsupport::LzssEncode(big);
+    // Both members load to the same content: one is the LZSS block, the other the plain bytes.
+    // The plain bytes begin "tile ", not "LZSS", so Load hands them back as they are.
+    testsupport::WriteFile((dir / "big.bin").string(),
+                           testsupport::BuildPack({{"font.lfd", packed}, {"font_stored.lfd", big}}));
+    // Slot 0 holds the 5,000-entry table that FindPackEntry searches, and slot 1 holds the LZSS
+    // member and the stored one.
     LunaFile::SetPackFile(0, "", (dir / "many.bin").c_str());
     LunaFile::SetPackFile(1, "", (dir / "big.bin").c_str());
   }
@@ -60,6 +66,26 @@
 Archives& Shared() {
   static Archives a;
   return a;
+}
+
+// Times `fill`, which must give the content of Archives::big in the vector it is handed and return
+// true. The bytes are compared once before the loop, outside the timing; the loop checks only the
+// size. `failure` is the error text for either check.
+template <typename Fill>
+void TimeBigContent(benchmark::State& state, const char* failure, Fill fill) {
+  const Archives& a = Shared();
+  std::vector<uint8_t> data;
+  if (!fill(data) || data != a.big) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!fill(data) || data.size() != a.big.size()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Bytes are counted as iterations × 1,048,576 whatever the compressed size, so the rates of the
+  // benchmarks that use this compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.big.size()));
 }
 
 void BM_PackLookup5000(benchmark::State& state) {
@@ -94,15 +120,28 @@
 BENCHMARK(BM_PackLookupMiss5000);
 
 void BM_LoadLzssMember1MiB(benchmark::State& state) {
-  Archives& a = Shared();
-  std::vector<uint8_t> data;
-  for (auto _ : state) {
-    if (!LunaFile::Load("font.lfd", data) || data.size() != a.big.size()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(data.data());
-  }
-  // Bytes are counted as iterations × 1,048,576, so the reported rate is decompressed throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.big.size()));
+  TimeBigContent(state, "load failed",
+                 [](std::vector<uint8_t>& data) { return LunaFile::Load("font.lfd", data); });
 }
 BENCHMARK(BM_LoadLzssMember1MiB)->Unit(benchmark::kMillisecond);
 
+// The search and the read without a decode. It reads the full 1 MiB from the archive, not the
+// size of the LZSS block.
+void BM_LoadStoredMember1MiB(benchmark::State& state) {
+  TimeBigContent(state, "load failed",
+                 [](std::vector<uint8_t>& data) { return LunaFile::Load("font_stored.lfd", data); });
+}
+BENCHMARK(BM_LoadStoredMember1MiB)->Unit(benchmark::kMillisecond);
+
+// The decoder without the search and the read: the block of "font.lfd", taken from memory.
+void BM_DecodeLzss1MiB(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Shared().packed;
+  TimeBigContent(state, "decode failed", [&block](std::vector<uint8_t>& data) {
+    // Each decode starts from an empty vector; the capacity stays.
+    data.clear();
+    return LunaFile::DecodeLzss(block.data(), block.size(), data);
+  });
+}
+BENCHMARK(BM_DecodeLzss1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
